The rule that a decimal count of zero or less means "unscaled" is written out separately in the radian conversion and in the angle command, because the power-of-ten helper covers just positive counts. State that rule once for the floating-point angle code, so the copies cannot drift apart. Script results must stay the same.

DecimalScale is documented for n > 0 only, so its callers have to guard it. Radians picks between dividing by DecimalScale(n) and using the angle as it is, and CmdAngle picks between multiplying d by DecimalScale(n) and using d as it is. Both conditionals express the same rule: with no decimal places, the scale is 1. The rule belongs in the helper, which already handles the other special range by returning INFINITY above kMaxFloatPow10.

I make DecimalScale return 1.0f for n <= 0, and then both callers can apply the scale unconditionally. This is safe because both work in f64, where dividing or multiplying by 1.0 is exact. Simply letting std::pow run for every n would be wrong, since n = -1 would give 0.1 and scale a value that is left alone today. With three ranges to handle, early returns read better than a nested conditional.

ScaleCommand looks like a third candidate, but its early return has to stay. It converts v to f32 before scaling, and an f32 cannot hold every i32. With v = 16777217 and n = 0 it stores 16777217 today, whereas going through f32 with a scale of 1 would store 16777216. Since the helper now accepts n <= 0, that early return could look redundant, so I put a comment there giving the reason.

For Radians, angle = 90 with n = 0 uses 90 degrees directly today and computes 90 / 1.0 = 90 afterwards, while angle = 900 with n = 1 gives 900 / 10 = 90 both ways. In CmdAngle, d = 45.5 stores 45 for n = 0 and 4550 for n = 2, before and after. Tests should pin down the circle and angle commands at n = 0 and at a negative n, which must agree with each other, and also at a positive n. They should also check that CmdMdpL and CmdMdpR store 16777217 unchanged when n = 0.

@@ -41,16 +41,19 @@
     ScriptErrorBox(&ctx, msg);
 }
 
-// 10^n as a single-precision float (exact up to n = 10), for n > 0.
+// The scale of n decimal places: 10^n as a single-precision float (exact up
+// to n = 10), 1 for n <= 0, infinity where 10^n is no finite float.
 f32 DecimalScale(i32 n)
 {
-    return n > kMaxFloatPow10 ? INFINITY : static_cast<f32>(std::pow(10.0, static_cast<f64>(n)));
+    if (n <= 0) return 1.0f;
+    if (n > kMaxFloatPow10) return INFINITY;
+    return static_cast<f32>(std::pow(10.0, static_cast<f64>(n)));
 }
 
 // angle / 10^n degrees (angle itself for n <= 0), in radians.
 f64 Radians(i32 angle, i32 n)
 {
-    f64 degrees = n > 0 ? static_cast<f64>(angle) / static_cast<f64>(DecimalScale(n)) : static_cast<f64>(angle);
+    f64 degrees = static_cast<f64>(angle) / static_cast<f64>(DecimalScale(n));
     return degrees * kPiSingle / kHalfTurnDegrees;
 }
 
@@ -132,6 +135,8 @@
     i32 v = ReadArgInt(ctx);
     i32 n = ReadArgInt(ctx);
     if (ArgsBad(ctx)) return;
+    // Not left to a scale of 1: single precision does not hold every i32, and
+    // an unscaled value is stored exactly.
     if (n <= 0) return Store(ctx, target, v);
     f32 scale = DecimalScale(n);
     f32 result = up ? static_cast<f32>(v) * scale : static_cast<f32>(v) / scale;
@@ -227,7 +232,7 @@
     f64 dx = Wrap(u32(x2) - u32(x1)), dy = Wrap(u32(y2) - u32(y1));
     f64 d = std::atan2(dy, dx) * kHalfTurnDegrees / kPiSingle;
     if (d < 0) d += kFullTurnDegrees;
-    Store(ctx, target, TruncToI32(n > 0 ? d * static_cast<f64>(DecimalScale(n)) : d));
+    Store(ctx, target, TruncToI32(d * static_cast<f64>(DecimalScale(n))));
 }
 
 void CmdMdpL(ScriptContext& ctx) { ScaleCommand(ctx, false); }
